The tree input tests mostly check which node has the focus and say little about which nodes are selected. After a plain key or a type-ahead character, a node that wrongly stays selected goes unnoticed. The multi-select tests read the selection in two different ways, and neither would notice the two disagreeing. Please have these tests state the complete selection. Also cover a band pulled upwards, a Shift+click range in both directions and past a collapsed node, and Ctrl+click switching nodes on and off. Only the tests should change, not the tree.

The tree offers two views of its selection. Each node answers GetSelected() for itself, and the tree answers GetSelectionCount() and GetSelection(i) from a list. On top of that, the tree's own GetSelected() returns the one node that has the focus. These are three separate answers, and a test that reads one of them proves nothing about the other two.

The Keys test reads only the third answer. After KeyDown it compares nameOf(f.tree.GetSelected()) with c.selected and goes on to the expanded nodes. TypeAhead does the same after each KeyPress. If moving the focus left the previous node selected, both tests would still pass, although a user would see two highlighted rows in a tree that allows one.

Take a key that moves the focus from a2 to B, and suppose a fault leaves a2 marked. The present line compares "B" with "B" and passes. A check of the complete selection compares {"a2", "B"} with {"B"} and fails, which is what I want. When the tree behaves, it compares {"B"} with {"B"} and passes.

The multi-select tests do look at the selection, but each in its own way. The Shift-key test and the Shift+click test walk the nodes and collect the marked ones. The band test walks GetSelection(i) and sorts the names. So a band that filled the list without marking the nodes would pass, and so would a Shift range that marked the nodes without filling the list.

I therefore want one function in this file, selectedNames, that reads both views. It collects the marked nodes in tree order, collects the listed nodes, and expects the two to hold the same names once both are sorted. It then returns the marked names. Every test that calls it gets the agreement check without writing it out, and the expected value reads in the order of the rows.

The alternative is to add a second loop to each test, but that would multiply a pattern which already appears four times in these places. Another is to compare only GetSelectionCount() with 1 in the single-select tests. That is shorter, but a count does not say which node is selected. A failure that prints the names is also far easier to understand than one that prints 2 instead of 1. The function could sit in the shared fixture, but only this file needs it for now, so I keep it here as a static function.

The names can be compared this way because the fixture gives every node a different text, and so does the type-ahead tree. With duplicate texts, the sorted lists could match while naming different nodes. The list view has to be sorted because I know of no promise about the order of GetSelection(i), and the present band test sorts for probably the same reason. The tree-order view needs no sorting before it is returned, so the band expectation changes from {"B", "a1", "a2"} to {"a1", "a2", "B"} with the same content.

There is one state where I leave the function out. While the right button is held with RightClickSelect, a node is highlighted for the moment without becoming the tree's selected node, and whether the list follows that highlight would still have to be checked. That test reads the nodes one by one, which suits it, so it stays as it is.

In the band test, the two loops over GetSelection(i) become two calls. I also check the selection once more after MouseUp, because a band is of little use if its result disappears on release. The present lines only check that IsBanding() turns false there. The expected value is the one the band had just before the release, {"a1", "a2"}.

That band is pulled downwards only, from y 20 to y 60. A band whose moving corner lies above its anchor needs its rectangle normalised, and nothing in that test exercises it. The mirror image is easy to state: press at (10, 60) on B's row and move to (60, 20). With 18-pixel rows, the band again spans y 20 to y 60 and covers rows 1 to 3, which are a1, a2 and B. Pulling the corner down to y 40 leaves rows 2 and 3, so a1 drops out and {"a2", "B"} remains. In the downward test it is B that drops out, so the two tests pin opposite ends.

The Shift+click test runs only with SelectOnlySiblings, where a range from a1 to B is cut down to {"a1", "a2"}. The unrestricted range has no mouse case beside it, so that result is not contrasted with anything. I add the same click without the restriction, which should give {"a1", "a2", "B"}. Next to it go an upward range from B to A and a range from a2 to D. The last one passes C while it is collapsed, so c1 has to stay out, and walking all the nodes would reveal it if it slipped in. The anchor should stay where SetSelected put it in each case.

Ctrl+click is checked in one direction at present: a2 is switched off, and a1 is still on. I replace those two node checks with the complete selection, {"a1"}, which implies both of them and also rules out any other node. A second Ctrl+click on a2 then has to bring back {"a1", "a2"}. That matters because code that only ever removed nodes would satisfy the present lines.

A separate Ctrl+click case without SelectOnlySiblings covers nodes of different parents. Starting from a1, clicking D gives {"a1", "D"}, clicking a2 gives {"a1", "a2", "D"}, and clicking D again gives {"a1", "a2"}. D is clicked before a2 on purpose, so the order of the clicks differs from the order of the rows, and the expected lists make clear that selectedNames reports the latter.

These expectations rest on behaviour the tests already state: a Shift range covers the visible rows between anchor and focus, Ctrl+click toggles one node, and a single-select tree has one selected node. I deliberately leave out what happens when a Shift range is shortened or when Esc ends a band that has selected rows, because nothing here settles those results. The checks on focus, anchor and banding stay beside the new ones, so a failure still tells whether the focus or the selection went wrong.

@@ -11,6 +11,25 @@
 using vxtest::Fixture;
 using vxtest::LayoutHost;
 using vxtest::nameOf;
+
+// Names of the selected nodes in tree order, collapsed branches included. The tree shows its
+// selection in two ways, as a mark on each node and as the list behind GetSelection. Both are read
+// here, and a node that is in only one of them fails the calling test.
+static QStringList selectedNames(const TDCCustomTreeView& tree) {
+    QStringList marked;
+    for (TDCTreeNode* n = tree.Items().GetFirstNode(); n; n = n->GetNext())
+        if (n->GetSelected())
+            marked << n->Text();
+    QStringList listed;
+    for (int i = 0; i < tree.GetSelectionCount(); ++i)
+        listed << nameOf(tree.GetSelection(i));
+    // The order of the list is no concern of these tests, so both are sorted for the comparison.
+    listed.sort();
+    QStringList sorted = marked;
+    sorted.sort();
+    EXPECT_EQ(listed, sorted) << "GetSelection and the marks of the nodes differ";
+    return marked;
+}
 
 // Each case starts a new fixture on the node named in start, sends one key with the given
 // modifiers, then compares the focused node and the expanded nodes. The expectations show the
@@ -53,6 +72,9 @@
         f.tree.SetSelected(f.node(QString::fromUtf8(c.start)));
         f.tree.KeyDown(c.key, c.shift);
         EXPECT_EQ(nameOf(f.tree.GetSelected()), QString::fromUtf8(c.selected));
+        // Without MultiSelect the focused node is the whole selection: the node left behind by the
+        // key must not stay selected.
+        EXPECT_EQ(selectedNames(f.tree), QStringList{QString::fromUtf8(c.selected)});
         QString expanded;
         // Walks every node in tree order, collapsed branches included, so the string lists the
         // expanded nodes in a fixed order, such as "AC".
@@ -84,11 +106,7 @@
         f.tree.SetMultiSelect(true);
         f.tree.SetSelected(f.a2);
         f.tree.KeyDown(c.key, ssShift);
-        QStringList selected;
-        for (TDCTreeNode* n = f.tree.Items().GetFirstNode(); n; n = n->GetNext())
-            if (n->GetSelected())
-                selected << n->Text();
-        EXPECT_EQ(selected, c.selected) << c.key;
+        EXPECT_EQ(selectedNames(f.tree), c.selected) << c.key;
         EXPECT_EQ(nameOf(f.tree.GetSelected()), QString::fromUtf8(c.focused)) << c.key;
         // Extending never moves the anchor: it is still a2 after Up as well as after Down.
         EXPECT_EQ(nameOf(f.tree.SelectionAnchor()), "a2") << c.key;
@@ -184,6 +202,8 @@
         host.now = s.at;
         tree.KeyPress(QLatin1Char(s.ch));
         EXPECT_EQ(nameOf(tree.GetSelected()), QString::fromUtf8(s.selected)) << s.at;
+        // A match moves the selection along with the focus, and a miss leaves both alone.
+        EXPECT_EQ(selectedNames(tree), QStringList{QString::fromUtf8(s.selected)}) << s.at;
     }
     // host is declared after tree, so it is destroyed first. Releasing it keeps the tree's
     // teardown from telling a host that no longer exists.
@@ -462,25 +482,36 @@
     EXPECT_TRUE(f.tree.IsBanding());
     // With 18-pixel rows, a band from y 20 to y 60 covers rows 1 to 3: a1, a2 and B.
     f.tree.MouseMove(0, 60, 60);
-    QStringList selected;
-    for (int i = 0; i < f.tree.GetSelectionCount(); ++i)
-        selected << f.tree.GetSelection(i)->Text();
-    selected.sort();
-    EXPECT_EQ(selected, (QStringList{"B", "a1", "a2"}));
+    EXPECT_EQ(selectedNames(f.tree), (QStringList{"a1", "a2", "B"}));
     // Pulling the corner back to y 40 covers only rows 1 and 2, so B's selection is dropped while
     // the band is still active.
     f.tree.MouseMove(0, 60, 40); // shrink: B goes
-    selected.clear();
-    for (int i = 0; i < f.tree.GetSelectionCount(); ++i)
-        selected << f.tree.GetSelection(i)->Text();
-    selected.sort();
-    EXPECT_EQ(selected, (QStringList{"a1", "a2"}));
+    EXPECT_EQ(selectedNames(f.tree), (QStringList{"a1", "a2"}));
     f.tree.MouseUp(mbLeft, 0, 60, 40);
+    // The release ends the band and keeps what it selected.
+    EXPECT_EQ(selectedNames(f.tree), (QStringList{"a1", "a2"}));
     EXPECT_FALSE(f.tree.IsBanding());
     // Esc ends a band.
     f.tree.MouseDown(mbLeft, 0, 10, 95);
     // KeyDown returns true when Esc ends the band, marking the key as handled.
     EXPECT_TRUE(f.tree.KeyDown(Qt::Key_Escape, 0));
+    EXPECT_FALSE(f.tree.IsBanding());
+}
+
+// The same band as above pulled the other way: the moving corner lies above the anchor.
+TEST(TreeBand, SelectsUpwardsFromTheAnchor) {
+    Fixture f;
+    f.tree.SetMultiSelect(true);
+    // B has no button, so a press left of its label starts a band.
+    f.tree.MouseDown(mbLeft, 0, 10, 60);
+    ASSERT_TRUE(f.tree.IsBanding());
+    // From y 60 up to y 20 the band covers rows 3 to 1.
+    f.tree.MouseMove(0, 60, 20);
+    EXPECT_EQ(selectedNames(f.tree), (QStringList{"a1", "a2", "B"}));
+    // Coming back down to y 40 leaves rows 2 and 3. This time the top row is the one to go.
+    f.tree.MouseMove(0, 60, 40);
+    EXPECT_EQ(selectedNames(f.tree), (QStringList{"a2", "B"}));
+    f.tree.MouseUp(mbLeft, 0, 60, 40);
     EXPECT_FALSE(f.tree.IsBanding());
 }
 
@@ -507,16 +538,53 @@
     // With SelectOnlySiblings, a Shift+click range from a1 to B keeps only the anchor's siblings,
     // a1 and a2, because B has a different parent. The anchor stays a1.
     f.click(f.B, ssShift);
-    QStringList selected;
-    for (TDCTreeNode* n = f.tree.Items().GetFirstNode(); n; n = n->GetNext())
-        if (n->GetSelected())
-            selected << n->Text();
-    EXPECT_EQ(selected, (QStringList{"a1", "a2"}));
+    EXPECT_EQ(selectedNames(f.tree), (QStringList{"a1", "a2"}));
     EXPECT_EQ(nameOf(f.tree.SelectionAnchor()), "a1");
-    // Ctrl+click toggles one node.
+    // Ctrl+click toggles one node: off with the first click, on again with the second.
     f.click(f.a2, ssCtrl);
-    EXPECT_FALSE(f.a2->GetSelected());
-    EXPECT_TRUE(f.a1->GetSelected());
+    EXPECT_EQ(selectedNames(f.tree), QStringList{"a1"});
+    f.click(f.a2, ssCtrl);
+    EXPECT_EQ(selectedNames(f.tree), (QStringList{"a1", "a2"}));
+}
+
+// Without SelectOnlySiblings a Shift+click selects every visible row between the anchor and the
+// clicked node, whatever their parents are.
+TEST(TreeBand, ShiftClickRangeOverVisibleRows) {
+    struct Case {
+        const char* anchor;
+        const char* clicked;
+        QStringList selected;
+    };
+    const std::vector<Case> cases = {
+        {"a1", "B", {"a1", "a2", "B"}},
+        // Upwards from the anchor.
+        {"B", "A", {"A", "a1", "a2", "B"}},
+        // C is collapsed, so c1 is no row of the range.
+        {"a2", "D", {"a2", "B", "C", "D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.anchor) + " to " + c.clicked);
+        Fixture f;
+        f.tree.SetMultiSelect(true);
+        f.tree.SetSelected(f.node(QString::fromUtf8(c.anchor)));
+        f.click(f.node(QString::fromUtf8(c.clicked)), ssShift);
+        EXPECT_EQ(selectedNames(f.tree), c.selected);
+        EXPECT_EQ(nameOf(f.tree.SelectionAnchor()), QString::fromUtf8(c.anchor));
+    }
+}
+
+TEST(TreeBand, CtrlClickTogglesNodesOfDifferentParents) {
+    Fixture f;
+    f.tree.SetMultiSelect(true);
+    f.tree.SetSelected(f.a1);
+    // D is clicked before a2, while the names come in tree order.
+    f.click(f.D, ssCtrl);
+    EXPECT_EQ(selectedNames(f.tree), (QStringList{"a1", "D"}));
+    f.click(f.a2, ssCtrl);
+    EXPECT_EQ(selectedNames(f.tree), (QStringList{"a1", "a2", "D"}));
+    // The second click on D takes only D out.
+    f.click(f.D, ssCtrl);
+    EXPECT_EQ(selectedNames(f.tree), (QStringList{"a1", "a2"}));
 }
 
 TEST(TreeDrag, ExpandOnDragAndEscape) {
